The compare table selects whole rows, but pressing Ctrl+C in it puts only the current cell on the clipboard. Anyone who wants to keep or pass on a comparison has to retype it. Copying from the table, by the standard copy keys or from a context menu, should give the selected rows in table order, or the whole table when nothing is selected. The text should paste into a spreadsheet as columns and carry the column titles, so that the PC and device values can be told apart. A control character inside a value must not break that layout.

The table is set up with `NoEditTriggers` and `SelectRows`, so a click highlights a complete difference: the section, the parameter and both values. Nothing in that setup deals with copying, which leaves Ctrl+C to the default key handling of `QAbstractItemView`. That handling takes the display text of the current index and ignores the rest of the selection. The highlight therefore promises a row, while the clipboard receives one cell. There is no context menu entry for copying either.

Take a row for "Crossover LOW", "hpf frequency", where the PC holds code 12 with text "40.0Hz" and the device holds code 14 with text "50.0Hz". `ValueText` turns these into "12 40.0Hz" and "14 50.0Hz". If the PC cell is current, Ctrl+C gives just "12 40.0Hz" today, without the parameter or the device value. With the new action the clipboard holds the title line and, below it, "Crossover LOW", "hpf frequency", "12 40.0Hz" and "14 50.0Hz" separated by tabs. If three rows are selected, three such lines follow the titles instead of one.

I attach a `QAction` to `table_` and do not add a button. The dialog's buttons deal with the comparison itself, and copying belongs to the table. With `Qt::ActionsContextMenu` the action also appears on a right click, so a user can discover it. I assign the keys with `setShortcuts(QKeySequence::Copy)`, because some platforms have more than one copy key and a key that I left out would still copy a single cell. `Qt::WidgetShortcut` limits the keys to the moment when the table has the focus. A lambda handles `triggered`, so the class needs no new slot and its header stays as it is.

The model also offers `DifferenceLine`, which spells a difference as one readable line. I decide against it here, because its colon and arrow do not separate into columns when pasted into a spreadsheet. Reading the cells from the `QTableWidget` gives tab-separated text and keeps the copy close to what the user sees. The titles come from `horizontalHeaderItem`, so the clipboard text cannot drift from the header wording. I always include them, since two bare values do not say which side is the PC.

The order of the rows needs some care. `selectedRanges` may reflect the order in which the user clicked, which would make a copied list confusing. I walk the rows from top to bottom and test `isSelected` on the first cell; because the table selects by row, that cell speaks for its whole row. When `selectedItems` is empty I take every row, so a user who has just moved the focus to the table can copy the full comparison without selecting it first.

Some values are not safe to paste unchanged. A row with `isText` set shows its text alone, and the notes on `ParameterRow` say that a program name may contain a NUL. A tab in a name would add a column, and a line feed would split the row. `ClipboardCell` therefore replaces each character of category `Other_Control` with a space. For a name stored as "MAIN", a tab and "A", the cell becomes "MAIN A" and the line keeps four columns. The price is that the copied name is not byte-exact, which I accept for text meant to be read. The replacement works on a copy of the string, so the table item itself is untouched.

The main view fills the dialog through `SetDifferences` and reads `DifferingParameters` back for sending. Copying only reads the table, so neither call is affected. Because the action reads the cells at the moment it is triggered, it has no stored text that could go stale after a refill. The opening comment of the file describes what the dialog offers, so it should mention the copy as well.

A test should select two rows in reverse order, trigger the action and expect the title line followed by those rows in table order. A second case should clear the selection and expect every row. A third should use a program name with a tab or a NUL and count three tabs in its line. It is also worth sending Ctrl+C to the focused table, to confirm that the action takes the key before the view's own handling does.

@@ -1,14 +1,19 @@
 /*
  * Shows the differences between the PC's program and the unit's in a four-column table, with a
  * count in the summary label, and offers two requests, send and take, as signals that the owning
- * view answers. SetDifferences refills the table, the summary and the button state from scratch;
+ * view answers. The table's Copy Rows action puts the selected rows, or every row when none is
+ * selected, on the clipboard as tab-separated text.
+ * SetDifferences refills the table, the summary and the button state from scratch;
  * SetBusy and the list of differences together decide whether the two action buttons are enabled.
  * The file also keeps two boolean tool settings, Verify After Download and Fast Transfer, in an
  * INI file under the user's generic configuration folder.
  */
 #include "app/tools/compare_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +39,36 @@
   // Text values show alone; coded values show the raw code then its text, as "12 40.0Hz".
   if (row.isText) return Text(row.text);
   return QStringLiteral("%1 %2").arg(row.code).arg(Text(row.text));
+}
+
+// One cell as clipboard text. Tabs and line ends separate cells and rows there, so a control
+// character, which a program name may hold, becomes a space.
+QString ClipboardCell(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows in table order, or every row when none is selected, as tab-separated lines
+// under the column titles.
+QString ClipboardText(const QTableWidget& table) {
+  const bool all = table.selectedItems().isEmpty();
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << table.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // Selection goes by whole rows, so the first cell speaks for its row.
+    if (!all && !table.item(row, 0)->isSelected()) continue;
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << ClipboardCell(table.item(row, column)->text());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,6 +92,14 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setAlternatingRowColors(true);
+  // The view's own copy key takes the current cell alone; this action takes whole rows.
+  auto* copy = new QAction(QStringLiteral("Copy Rows"), table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ClipboardText(*table_)); });
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   table_->horizontalHeader()->setStretchLastSection(true);
